The tests of the station lookup read station files back in GBK only. IniFile also promises to read a file that an editor saved as UTF-8 with a byte-order mark, and to return the values of a whole section uncut, but nothing here checks either promise. If one breaks, a user who has edited the station list gets an empty or damaged list while the tests still pass. Please cover hand-edited station files in both encodings, including quoted, repeated and older-form records. Also cover values longer than a profile buffer, and section names written in another letter case.

The need comes from a gap between what the INI reader promises and what these tests give it. IniFile states that a file starting with a UTF-8 byte-order mark is read as UTF-8, and that readSection gives values whole where read cuts them to 254 bytes of GBK. Both promises matter for the station list, because a user can open that file in an editor and save it in another encoding.

At present neither promise is exercised. fromIniFile writes the bytes of StationListConverter::toIni, which are GBK, and readSection builds its text through a QStringEncoder fixed to GBK. The values in the readSection text are also tiny: the longest is a|甲|AAA. A reader that ignored the mark, or that cut section values at the profile limit, would therefore still pass readSection.

The most likely failure with the mark concerns the first line. If the three mark bytes stayed attached to the text, a file starting with [车站] would have a first line that no longer looks like a section header, and the lookup would hold no stations. The text in readSection starts with [其他], so even a UTF-8 form of it would survive that mistake. For that reason I want a second text in which [车站] is the very first line.

I put the encoding choice into one helper, encoded, which takes the text and a flag. With the flag set it returns the bytes EF BB BF followed by the UTF-8 text, and otherwise it returns the GBK bytes. The expectations then stay the same for both forms, and that is exactly the property worth pinning down: the encoding of the file must not change what the caller gets.

A separate test for the UTF-8 form would be the other obvious way, but it would repeat the text and the expected records of readSection, and the two copies could drift apart. Qt Test already offers data rows, so I run the same body twice. The rows come from addEncodings, because three tests need the same two rows and a failure then names the encoding in its output.

Writing the file also deserves one place. Today fromIniFile and readSection each open a QFile, verify the open, write and close, and neither looks at the result of write. A short write would then show up later as a puzzling mismatch in the records. writeFile returns true only if the open succeeds, the number of bytes written equals the size of the data and the flush succeeds, so a QVERIFY around it reports the real cause. The QFile closes when the helper returns, before anything reads the path.

The new fromEditedFile test goes through StationSearch::fromFile, since that is the path a user's file takes. Its text holds 上海虹桥 with blanks and double quotes around the record, 北京南 in the older form |北京南|VNP, a second 上海虹桥 line with different fields, and 天津 under another section. The expected size is 2: the second 上海虹桥 line loses to the first, and 天津 does not belong to 车站.

The first record spells its pinyin ShangHaiHongQiao and its initials SHHQ. Typing shhq must give one match, and that match must carry the pinyin exactly as the file has it, because the search keeps the published spelling for showing and matches without regard to case. If the closing quote or the blanks leaked into the record, they would end up in its outer fields, so the exact telecode, pinyin and initials do not prove the quote handling on their own. The readSection text, which compares the whole unquoted value, covers that side.

Three more lookups settle the remaining lines of that file. vnp finds 北京南, which shows that an older record read from a file still matches by its telecode. xxx finds nothing, so no field of the repeated line has crept in. tj finds nothing either, so the section ends where the next header starts.

For long values I choose a value that makes the cut visible at an awkward place. It is the letter a followed by 200 times 甲, which is 1 + 400 = 401 bytes in GBK. The limit of 254 bytes falls on the first byte of the 127th 甲, so read with its default limit must stop at a plus 126 characters, which is 253 bytes. An even split would not tell a cut on whole characters from a cut on raw bytes.

The same value must come back whole from readSection, and also from read when maxBytes is -1. The next key, 乙, must still follow with its value b, which shows that the long line does not disturb the line after it. Running this in UTF-8 as well is useful because 甲 takes three bytes there, while the limit is stated in GBK bytes. A reader that measured the file's own bytes would stop after 84 characters instead of 126.

Letter case is the last rule that a hand-edited file can touch, and 车站 cannot show it because it has no case. I use [Stations] followed by [STATIONS] and ask for stations. The expected result is the single pair Key and 1: the first header matches in spite of its capital letter, the second is the same section again and does not count, and the key comes back as it is written. Reading KEY from STATIONS with read must agree and give 1.

The existing expectations stay as they are. The readSection text and its expected records are the same as now, only checked once per encoding, and fromIniFile still writes exactly what toIni returns. The opening comment speaks of the file as the tool writes it, so it should mention the edited form too. QByteArray becomes part of the helper signatures, so I include its header directly.

These expectations rest on the documented rules of IniFile and StationSearch, not on a reading of their implementation, so a failure in a new row would point to a broken promise there and should not be answered by loosening the check. I leave out empty values and keys without a name, since the stated rules do not say clearly what readSection gives for them.

@@ -1,11 +1,12 @@
 // The station lookup behind the station boxes' list, over the service's published table (read
 // from the shared reference data), over a table of the older form without pinyin fields, and
-// over station_name.ini as the tool writes it.
+// over station_name.ini as the tool writes it and as an editor leaves it.
 
 #include "settings/IniFile.h"
 #include "settings/StationListConverter.h"
 #include "settings/StationSearch.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -30,6 +31,26 @@
     for (const StationSearch::Match& m : matches)
         result.append(m.name);
     return result;
+}
+
+// The text in a form that station files are saved in: GBK, or UTF-8 with its byte-order mark.
+QByteArray encoded(const QString& text, bool utf8) {
+    if (utf8)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    QStringEncoder gbk("GBK");
+    return gbk.encode(text);
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// One row per form of encoded(), for the tests that read such a file back.
+void addEncodings() {
+    QTest::addColumn<bool>("utf8");
+    QTest::newRow("GBK") << false;
+    QTest::newRow("UTF-8 with its mark") << true;
 }
 
 } // namespace
@@ -117,6 +138,33 @@
             QVERIFY(m.pinyin.isEmpty());
     }
 
+    // station_name.ini after a user's editing: in either encoding, with blanks and quotes around
+    // a record, a record of the older form, a station entered twice and another section behind.
+    void fromEditedFile_data() { addEncodings(); }
+    void fromEditedFile() {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("station_name.ini"));
+        // The section stands on the first line, right behind the mark of the UTF-8 form.
+        const QString text = QStringLiteral("[车站]\r\n"
+                                            "上海虹桥 = \"shq|上海虹桥|AOH|ShangHaiHongQiao|SHHQ|1\" \r\n"
+                                            "北京南=|北京南|VNP\r\n"
+                                            "上海虹桥=x|上海虹桥|XXX|xxx|xxx|2\r\n"
+                                            "[其他]\r\n"
+                                            "天津=tji|天津|TJP|tianjin|tj|3\r\n");
+        QVERIFY(writeFile(path, encoded(text, utf8)));
+        const StationSearch search = StationSearch::fromFile(path);
+        QCOMPARE(search.size(), 2);
+        const QList<StationSearch::Match> matches = search.find(QStringLiteral("shhq"));
+        QCOMPARE(matches.size(), 1);
+        QCOMPARE(matches.value(0),
+                 (StationSearch::Match{QStringLiteral("上海虹桥"), QStringLiteral("ShangHaiHongQiao")}));
+        QCOMPARE(names(search.find(QStringLiteral("vnp"))), QStringList{"北京南"});
+        QVERIFY(search.find(QStringLiteral("xxx")).isEmpty());
+        QVERIFY(search.find(QStringLiteral("tj")).isEmpty());
+    }
+
     // station_name.ini as make_station_table writes it (GBK), read back whole.
     void fromIniFile() {
         QTemporaryDir dir;
@@ -125,10 +173,7 @@
         QList<StationListConverter::Station> stations;
         for (const auto& [name, record] : m_published)
             stations.append({name, record});
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(StationListConverter::toIni(stations));
-        file.close();
+        QVERIFY(writeFile(path, StationListConverter::toIni(stations)));
         const StationSearch search = StationSearch::fromFile(path);
         QCOMPARE(search.size(), m_published.size());
         QCOMPARE(names(search.find(QStringLiteral("shhq"))), QStringList{"上海虹桥"});
@@ -136,23 +181,54 @@
     }
 
     // The whole section, by the profile rules: first key of a name counts, first section counts.
+    void readSection_data() { addEncodings(); }
     void readSection() {
+        QFETCH(bool, utf8);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("t.ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QStringEncoder gbk("GBK");
-        file.write(
-            gbk.encode(QStringLiteral("[其他]\r\n甲=0\r\n[车站]\r\n甲 = \"a|甲|AAA\" \r\n注释行\r\nB=b\r\nb=c\r\n"
-                                      "\r\n[车站]\r\n乙=d\r\n")));
-        file.close();
+        const QString text =
+            QStringLiteral("[其他]\r\n甲=0\r\n[车站]\r\n甲 = \"a|甲|AAA\" \r\n注释行\r\nB=b\r\nb=c\r\n"
+                           "\r\n[车站]\r\n乙=d\r\n");
+        QVERIFY(writeFile(path, encoded(text, utf8)));
         const Records expected{{QStringLiteral("甲"), QStringLiteral("a|甲|AAA")},
                                {QStringLiteral("B"), QStringLiteral("b")}};
         QCOMPARE(IniFile::readSection(QStringLiteral("车站"), path), expected);
         QVERIFY(IniFile::readSection(QStringLiteral("无"), path).isEmpty());
     }
 
+    // A value longer than a profile buffer: whole in the section, cut by read() unless asked whole.
+    void longValue_data() { addEncodings(); }
+    void longValue() {
+        QFETCH(bool, utf8);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        const QString section = QStringLiteral("车站");
+        const QString key = QStringLiteral("甲");
+        // One byte, then two bytes of GBK a character: the limit falls inside the 127th of them.
+        const QString value = QStringLiteral("a") + key.repeated(200);
+        const QString cut = QStringLiteral("a") + key.repeated(126);
+        const QString text = QStringLiteral("[车站]\r\n甲=") + value + QStringLiteral("\r\n乙=b\r\n");
+        QVERIFY(writeFile(path, encoded(text, utf8)));
+        const Records expected{{key, value}, {QStringLiteral("乙"), QStringLiteral("b")}};
+        QCOMPARE(IniFile::readSection(section, path), expected);
+        QCOMPARE(IniFile::read(section, key, path, -1), value);
+        QCOMPARE(IniFile::read(section, key, path), cut);
+    }
+
+    // A section name in another letter case is the same section, so the first one counts.
+    void sectionNameCase() {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("t.ini"));
+        const QString text = QStringLiteral("[Stations]\r\nKey=1\r\n[STATIONS]\r\nOther=2\r\n");
+        QVERIFY(writeFile(path, encoded(text, false)));
+        const Records expected{{QStringLiteral("Key"), QStringLiteral("1")}};
+        QCOMPARE(IniFile::readSection(QStringLiteral("stations"), path), expected);
+        QCOMPARE(IniFile::read(QStringLiteral("STATIONS"), QStringLiteral("KEY"), path), QStringLiteral("1"));
+    }
+
 private:
     Records m_published;
 };
